The provider reply tests say the same things several times over. Both protocol definitions spell out the same string-building function around different JSON, every scripted answer is wrapped by hand in a 200 reply, and each answered chat run is checked with the same pair of assertions on exit code and printed line. This buries what differs between the protocols and makes another protocol or case costly to write. Each of these should be stated once. The bytes sent to zelko and the conditions checked must stay as they are, and a failed run must still show its stderr.

The tests in this file run against two provider protocols, and each protocol is a `Protocol` value with a function pointer called `answer`. Both lambdas behind that pointer have the same three parameters and the same body shape: fixed JSON, then `text`, then fixed JSON, then `in`, then fixed JSON, then `out`, then a closing `"}}"`. Only the three fixed pieces differ. Someone comparing the protocols has to look past the signatures and the `+` operators to find them.

The second repetition is at the call sites. `answer` gives back a `std::string`, so all four scripted answers are written as `Reply(200, p.answer(...))`. The status is never anything but 200 here, because these tests are about well-formed replies with bad contents. The wrapper therefore tells the reader nothing about the individual case.

The third repetition is the check after a chat run. Three times the tests assert that `r.exit_code` is 0 with `r.err` as the message, and then expect `r.out` to contain the answer between two newlines. Those two conditions together mean that the turn was answered, which is one idea, and it deserves one name.

For the protocols I turn the function pointer into data. `Protocol` gets three strings, `before_text`, `before_input` and `before_output`, and `answer` becomes an ordinary const member function that joins them with the raw values. A plain member function leaves the struct an aggregate, so `kAnthropic` and `kOpenAI` can still be initialised with braces. The closing `"}}"` can live in `answer` because both bodies end by closing the usage object and then the outer object. A comment there says so, since a protocol that ends differently would need a fourth piece.

I considered building the body as a `Json` value and dumping it, which would look tidier. It does not work for these tests. The Unicode case puts a raw `\xff` byte and a lone `\ud800` escape into the text literal, and the usage case sends counts such as `9e18` in exactly that spelling. A JSON library would probably reject or normalise some of that, so the pieces have to stay raw text joined as strings. A body template with placeholders is the other option, but it needs search-and-replace code that is longer than the concatenation it replaces.

The `settings` pointer stays a function. The two settings objects have different shapes, and one of them also appends `/v1` to the address, so there is no shared form to extract. I only lay out `kOpenAI` in the same way as `kAnthropic`, so that the two definitions can be read against each other. The keys and values in its settings do not change.

The bodies must come out byte for byte the same. For `kAnthropic`, `p.answer(R"("one")", "-9e12", "-50")` gives `{"content":[{"type":"text","text":"one"}],"stop_reason":"end_turn","usage":{"input_tokens":-9e12,"output_tokens":-50}}` under the present lambda. With the new members, `before_text` ends at `"text":`, `before_input` runs from `}],` to `"input_tokens":`, and `before_output` is `,"output_tokens":`. Joining them with the same three values and `}}` gives the same string. For `kOpenAI` with counts of `1` and `1`, the usage part is `"usage":{"prompt_tokens":1,"completion_tokens":1}}` both before and after.

Because `answer` now returns a `Reply` with status 200, its result can go straight into the braces of a `ScriptedServer`. That class has a constructor taking `std::initializer_list<Reply>`, and brace initialisation prefers it, so the Unicode test with its single reply still builds a script of one entry. The content type keeps coming from the default argument of `Reply`, `application/json`, as it does today.

For the repeated check I add a static `answered` to the fixture, which returns an `::testing::AssertionResult`. A helper that runs `ASSERT_EQ` itself would have to return void, and a fatal failure inside it would not stop the calling test unless the caller also checked for that. With an assertion result the `ASSERT_TRUE` stays in the test body, so a failure is reported at the line of the run it belongs to and ends that test at once. The names need the leading `::` because inside `zelko` a bare `testing` means the project's own namespace.

The helper keeps both conditions and their order. If a run exits with 3 and writes `boom` to stderr, today's assertion reports the mismatch and prints `boom`; the new one reports `exit code 3: boom`. If the run exits with 0 but the output lacks `"\none\n"`, the message names the missing line and prints the whole output. An output that merely contains `one` inside a longer line fails under both forms, because the newlines on each side are still part of the search.

One difference is deliberate. The line check is an `EXPECT_THAT` today, so a missing line lets the test go on, whereas under `ASSERT_TRUE` it stops there. That is slightly stricter and loses nothing, since the test fails either way. The ledger and log checks that follow are hard to interpret when the turn itself did not produce its answer. In the Unicode test, `want` has to be declared before the check, and it already sits between the two assertions, so the order works out.

No new test case is needed, because the two existing tests, each run for both protocols, exercise all of the shared code. A mistake in one of the JSON pieces would most likely leave the reply unparsable or without its text, and `answered` would then fail for that protocol. The assertion on the daily token cap message keeps using `HasSubstr` directly: it looks for part of a line rather than an answer on a line of its own, so `answered` would be the wrong check for it.

@@ -28,7 +28,16 @@
 struct Protocol {
   std::string name;
   Json (*settings)(const std::string& url);
-  std::string (*answer)(const std::string& text, const std::string& in, const std::string& out);
+  // The fixed JSON of a reply's body, up to where each raw value goes.
+  std::string before_text;
+  std::string before_input;
+  std::string before_output;
+
+  // A successful reply. Every protocol here ends its body by closing the
+  // usage object and the one around it.
+  Reply answer(const std::string& text, const std::string& in, const std::string& out) const {
+    return Reply(200, before_text + text + before_input + in + before_output + out + "}}");
+  }
 };
 
 void PrintTo(const Protocol& p, std::ostream* os) { *os << p.name; }
@@ -38,23 +47,19 @@
     [](const std::string& url) {
       return Json{{"anthropic", {{"base_url", url}}}};
     },
-    [](const std::string& text, const std::string& in, const std::string& out) {
-      return R"({"content":[{"type":"text","text":)" + text +
-             R"(}],"stop_reason":"end_turn","usage":{"input_tokens":)" + in +
-             R"(,"output_tokens":)" + out + "}}";
-    }};
+    R"({"content":[{"type":"text","text":)",
+    R"(}],"stop_reason":"end_turn","usage":{"input_tokens":)",
+    R"(,"output_tokens":)"};
 
-const Protocol kOpenAI{"OpenAICompatible",
-                       [](const std::string& url) {
-                         return Json{
-                             {"provider", "openai-compat"},
-                             {"openai_compat", {{"base_url", url + "/v1"}, {"model", "gpt-4o"}}}};
-                       },
-                       [](const std::string& text, const std::string& in, const std::string& out) {
-                         return R"({"choices":[{"message":{"role":"assistant","content":)" + text +
-                                R"(},"finish_reason":"stop"}],"usage":{"prompt_tokens":)" + in +
-                                R"(,"completion_tokens":)" + out + "}}";
-                       }};
+const Protocol kOpenAI{
+    "OpenAICompatible",
+    [](const std::string& url) {
+      return Json{{"provider", "openai-compat"},
+                  {"openai_compat", {{"base_url", url + "/v1"}, {"model", "gpt-4o"}}}};
+    },
+    R"({"choices":[{"message":{"role":"assistant","content":)",
+    R"(},"finish_reason":"stop"}],"usage":{"prompt_tokens":)",
+    R"(,"completion_tokens":)"};
 
 class ProviderRepliesTest : public testing::AgentHome,
                             public ::testing::WithParamInterface<Protocol> {
@@ -65,14 +70,24 @@
     return testing::runZelko({"chat"}, options);
   }
   Json ledger() const { return Json::parse(readFile(dataDir() + "/ledger.json").value_or("null")); }
+  // Whether the run exited with 0 and printed `text` as a line of its own.
+  static ::testing::AssertionResult answered(const RunResult& r, const std::string& text) {
+    if (r.exit_code != 0) {
+      return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+    }
+    if (r.out.find("\n" + text + "\n") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line \"" << text << "\" in:\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(ProviderRepliesTest, ImpossibleUsageCannotSwitchTheCapsOff) {
   const Protocol& p = GetParam();
   ScriptedServer provider{
-      Reply(200, p.answer(R"("one")", "-9e12", "-50")),
-      Reply(200, p.answer(R"("two")", "9e18", "9000000000000000000")),
-      Reply(200, p.answer(R"("three")", "1", "1")),
+      p.answer(R"("one")", "-9e12", "-50"),
+      p.answer(R"("two")", "9e18", "9000000000000000000"),
+      p.answer(R"("three")", "1", "1"),
   };
   Json settings = p.settings(provider.url());
   settings["limits"] = {{"daily_tokens", 1'000'000}, {"daily_usd", 50}, {"show_meter", false}};
@@ -80,8 +95,7 @@
 
   // Negative counts are charged by estimate: the day's total grows.
   RunResult r = chat("first\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("\none\n"));
+  ASSERT_TRUE(answered(r, "one"));
   const Json after_first = ledger();
   EXPECT_GT(after_first.at("tokens").get<int64_t>(), 0) << after_first;
   EXPECT_GE(after_first.at("usd").get<double>(), 0) << after_first;
@@ -89,8 +103,7 @@
   // Two counts of 9e18 stop at the top instead of wrapping below zero, and
   // the next message is refused before the provider is asked.
   r = chat("second\nthird\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("\ntwo\n"));
+  ASSERT_TRUE(answered(r, "two"));
   EXPECT_THAT(r.out, HasSubstr("[stopped: daily token cap reached (9223372036854.8M used of 1M)"));
   EXPECT_EQ(provider.count(), 2u);
   EXPECT_EQ(ledger().at("tokens"), INT64_MAX);
@@ -104,13 +117,11 @@
 
 TEST_P(ProviderRepliesTest, TextThatIsNotValidUnicodeDoesNotFailTheTurn) {
   const Protocol& p = GetParam();
-  ScriptedServer provider{
-      Reply(200, p.answer("\"lone \\ud800, byte \xff, pair \\ud83d\\ude00\"", "3", "4"))};
+  ScriptedServer provider{p.answer("\"lone \\ud800, byte \xff, pair \\ud83d\\ude00\"", "3", "4")};
   writeConfig(p.settings(provider.url()));
   RunResult r = chat("hi\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string want = "lone \uFFFD, byte \uFFFD, pair \U0001F600";
-  EXPECT_THAT(r.out, HasSubstr("\n" + want + "\n"));
+  ASSERT_TRUE(answered(r, want));
   std::vector<Json> replies = recordsOf("cli:local.jsonl", "assistant_message");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].at("text"), want);
